Several value store tests can pass on a store that does the wrong thing. The byte check on the main record looks at one byte of an amount, and the stored count and single characters are not checked as bytes. Clearing a line flag is tested without showing the flag was set. A refused write is not checked for damage to neighbouring fields, and debug builds try only a mismatched read. Separation between types ignores flags and clearing. Tighten these tests so such faults fail, keep the existing guarantees checked, and leave the store itself unchanged.

The weakness here is in the tests, not in ValueStore. Several expectations are true both for a correct store and for one that breaks the promise the test is named after. I want each of those places to separate the two, using only behaviour that the header and the existing checks already establish, so the program passes as it stands.

The byte layout test is the first case. It checks the four bytes of the amount -123456 in the type's own area, but for the main record it compares only offset 100 with 777 % 256, which is 9. Since 777 is 0x309, the correct bytes are 09 03 00 00. A store that laid them out as 09 00 03 00 satisfies the present check. If reading made the same mistake as writing, a read through the view would hide it too. Checking offsets 100 to 103 makes that layout fail at offset 101, where 0x03 is expected.

The same test can cover the count and the two characters at byte level. The count is -2, which is 0xFFFE, so store_i16 puts fe at offset 10 and ff at offset 11. The characters Y and X belong at offsets 12 and 13. These offsets are fixed by small_form, so I write the literal values down instead of computing them with the same helpers the store uses. A computed expectation would repeat any mistake in those helpers.

The blanking test sets flag 1 to 0x80 and then confirms that the fields it filled are not empty, but it does not confirm the flag. If set_flag did nothing, a later check that the flag is 0 would pass without clear having done any work. Reading 0x80 back before the clear fixes the starting state. I also expect flags 0 and 2 to be 0 at that point, because one flag byte belongs to one field and a write to flag 1 must not reach its neighbours.

In the refused binding test, field 6 has no address, and the test writes 99 to it and reads 0 back. That shows that the read is refused, but it says little about the write. The rejected amount would start at offset 12, exactly where fields 3 and 4 keep their characters. If 99 were written there while the read still returned 0, offset 12 would hold 0x63 and offset 13 would hold 0, and the present lines would accept it.

To expose that, I put Y and X into fields 3 and 4 first, copy the type's own bytes, make the refused write, and compare the whole area with the copy. Checking only the two characters would be shorter, but a stray write can land elsewhere in the area, and the comparison covers that as well. The two character checks stay useful because they show that the copy really held values and was not just blank. I also expect bound(6) to be false, which is the direct statement that the view sees no such field.

The separation test ends by showing that an amount in the main record is shared between the two types. It does not look at flags, which the store also keeps per type, or at clear, which takes one type and should leave the other alone. Setting flag 1 on kType must leave flag 1 of kType + 1 at 0. After clearing kType + 1, its amount is empty, while kType still has amount 1 and flag 0x80. I make no claim about the shared amount after the clear, because what clear does to the shared record still has to be checked in its implementation.

The wrong-kind test has the largest gap, because its two builds check different things. The release branch tries a mismatched read and a mismatched write, but the debug branch only expects v.amount(0) to die. A set_amount that skipped the kind check would therefore go unnoticed in a debug build. In the header, the accessors for amounts, counts and characters all go through at, which calls kind_mismatch, so the same "another kind" message should apply to each of them.

I try amount, count and character access on the text field in both builds, and amount access on the count field too. That last pair matters because a count takes two bytes and an amount takes four. With count 3, Y and X stored, a set_amount(2, 7) that got through would write 07 00 00 00 from offset 10, turning the count into 7 and both characters into zero bytes. In the release build, the count must still be 3 and the characters Y and X.

The debug branch needs no state comparison afterwards, because EXPECT_DEATH runs its statement in a child process and the parent's values would be untouched in any case. The release comment has to change as well: a refused character read gives a blank rather than 0, so it should speak of the empty value. The existing expectations keep their meaning, and the low byte check on the main record becomes part of the four-byte one.

@@ -56,8 +56,17 @@
   EXPECT_EQ(own[7], 0x1d);
   EXPECT_EQ(own[8], 0xfe);
   EXPECT_EQ(own[9], 0xff);
-  // 777 is 0x309, so the low byte at offset 100 is 9.
-  EXPECT_EQ(store.main_record()[100], 777 % 256);
+  // -2 is 0xFFFE, stored as fe ff; the two single characters come right after it.
+  EXPECT_EQ(own[10], 0xfe);
+  EXPECT_EQ(own[11], 0xff);
+  EXPECT_EQ(own[12], 'Y');
+  EXPECT_EQ(own[13], 'X');
+  // 777 is 0x309, stored from offset 100 of the main record as 09 03 00 00.
+  const auto main_record = store.main_record();
+  EXPECT_EQ(main_record[100], 0x09);
+  EXPECT_EQ(main_record[101], 0x03);
+  EXPECT_EQ(main_record[102], 0x00);
+  EXPECT_EQ(main_record[103], 0x00);
   EXPECT_EQ(v.bytes(1).size(), 4u);
   EXPECT_EQ(v.bytes(0).size(), 6u);
 }
@@ -72,6 +81,10 @@
   v.set_ch(3, 'N');
   v.set_ch(4, 'Q');
   v.set_flag(1, 0x80);
+  // The flag must be there before clear, and only on its own field.
+  EXPECT_EQ(v.flag(1), 0x80);
+  EXPECT_EQ(v.flag(0), 0);
+  EXPECT_EQ(v.flag(2), 0);
   for (int f = 0; f < 5; ++f) EXPECT_FALSE(v.empty(f)) << f;
 
   store.clear(kType);
@@ -95,8 +108,17 @@
   EXPECT_EQ(store.address(kType, 6), nullptr);
   EXPECT_EQ(store.address(kType, 7), nullptr);
   EXPECT_EQ(store.address(kType, -1), nullptr);
+  // Field 6 would start at 12, where fields 3 and 4 keep their characters, so fill those first.
+  v.set_ch(3, 'Y');
+  v.set_ch(4, 'X');
+  const auto own = store.own(kType);
+  const std::string before(reinterpret_cast<const char*>(own.data()), own.size());
   v.set_amount(6, 99);  // nothing to write into
   EXPECT_EQ(v.amount(6), 0);
+  EXPECT_FALSE(v.bound(6));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.data()), own.size()), before);
+  EXPECT_EQ(v.ch(3), 'Y');
+  EXPECT_EQ(v.ch(4), 'X');
   EXPECT_TRUE(v.empty(7));
   EXPECT_EQ(store.address(99, 0), nullptr);
   EXPECT_TRUE(store.own(99).empty());
@@ -114,6 +136,13 @@
   // The main form record is shared.
   store.view(kType + 1).set_amount(5, 3);
   EXPECT_EQ(store.view(kType).amount(5), 3);
+  // Flags belong to one type too, and clearing a type leaves the other's values and flags alone.
+  store.view(kType).set_flag(1, 0x80);
+  EXPECT_EQ(store.view(kType + 1).flag(1), 0);
+  store.clear(kType + 1);
+  EXPECT_TRUE(store.view(kType + 1).empty(1));
+  EXPECT_EQ(store.view(kType).amount(1), 1);
+  EXPECT_EQ(store.view(kType).flag(1), 0x80);
 }
 
 TEST(ValueStoreTest, AnotherKindIsRefused) {
@@ -121,14 +150,35 @@
   store.install(kType, small_form());
   FormView v = store.view(kType);
   v.set_text(0, "12345");
+  v.set_count(2, 3);
+  v.set_ch(3, 'Y');
+  v.set_ch(4, 'X');
 #ifdef NDEBUG
-  // With assert compiled out, a mismatched read gives 0 and a mismatched write leaves the text
-  // alone.
+  // With assert compiled out, a mismatched read gives the empty value and a mismatched write
+  // leaves the stored value alone.
   EXPECT_EQ(v.amount(0), 0);
+  EXPECT_EQ(v.count(0), 0);
+  EXPECT_EQ(v.ch(0), ' ');
   v.set_amount(0, 7);
+  v.set_count(0, 7);
+  v.set_ch(0, 'Z');
   EXPECT_EQ(v.text(0), "12345");
+  // An amount is two bytes wider than a count, so a write let through would reach fields 3 and 4.
+  EXPECT_EQ(v.amount(2), 0);
+  v.set_amount(2, 7);
+  EXPECT_EQ(v.count(2), 3);
+  EXPECT_EQ(v.ch(3), 'Y');
+  EXPECT_EQ(v.ch(4), 'X');
 #else
+  // The assert stops writes as well as reads.
   EXPECT_DEATH(v.amount(0), "another kind");
+  EXPECT_DEATH(v.count(0), "another kind");
+  EXPECT_DEATH(v.ch(0), "another kind");
+  EXPECT_DEATH(v.set_amount(0, 7), "another kind");
+  EXPECT_DEATH(v.set_count(0, 7), "another kind");
+  EXPECT_DEATH(v.set_ch(0, 'Z'), "another kind");
+  EXPECT_DEATH(v.amount(2), "another kind");
+  EXPECT_DEATH(v.set_amount(2, 7), "another kind");
 #endif
 }
 
